While a TIFF is being encoded, the in-memory file grows by enlarging one contiguous vector, so bytes already written are copied again whenever it runs out of capacity. The caller is then left with whatever spare capacity that growth produced, even after a failed encode. For large exports this wastes both copying and memory. Growing the file during encoding should leave the bytes already written where they are, and the output vector should be allocated once for the finished size. The encoded bytes, the return values and the empty output on failure must stay as they are.

`MemoryFile` is currently a thin wrapper around the caller's output vector: it holds a pointer called `bytes` and a position. `MemWrite` computes `end`, and if that exceeds the vector's size it calls `resize`. This is correct, but each time the vector runs out of capacity it has to find a larger contiguous region, copy the bytes written so far into it and free the old one. The number of times this happens depends on how large the compressed image becomes, which is not known when encoding starts.

Consider a vector that is full at 1,000,000 bytes when a write of 1,000 bytes arrives. On a standard library that doubles capacity, a new region of 2,000,000 bytes is allocated while the old one still exists, so about 3,000,000 bytes are held for a moment. If the file ends there, the caller receives 1,001,000 bytes of TIFF in a vector with nearly as much unused space again. The export code passes its own vector and probably keeps it until the file has been stored, so that spare capacity probably lives on for a while.

The failure path has the same weakness. When `ok` is false the function calls `out.clear()`, which empties the vector but does not give back its capacity. A caller whose encode fails late therefore gets the promised empty output with a large allocation still attached to it.

The cause is that one object has two jobs, being both libtiff's scratch file and the result. A scratch file needs cheap growth and random access, because libtiff seeks back to patch offsets. The result needs to be contiguous and no larger than necessary. I separate the two: `MemoryFile` owns a list of equally sized blocks while libtiff works, and the finished bytes go into `out` at the end.

Reserving capacity in `out` up front would be a smaller change, but the only estimate available is the uncompressed size, which at the pixel limit of 2^27 and four bytes per pixel is 512 MiB. A picture that compresses well would then cause far more waste than it does today. Calling `shrink_to_fit` at the end would deal with the slack, but that request is not binding, it usually costs another copy, and it leaves the repeated copying during growth untouched.

With blocks, `Grow` appends zero-filled blocks until they cover `end`, and then raises `size`. The outer vector may still reallocate, but that only moves the small vector objects and not the bytes they own. I choose 64 KiB per block. Even a tiny image pays for one whole block, and 64 KiB keeps that cost low, while a large file still needs only a moderate number of blocks.

A range can now cross a block boundary, so reading and writing become loops. `Run` says how many of the wanted bytes lie in the current block, and `Here` gives the address for `pos`. Suppose the file has 65,532 bytes and libtiff writes 8 more at the end. At present `end` is 65,540, the vector is resized and a single `memcpy` follows. In the new form a second block is added, 4 bytes go to the end of the first block and 4 to the start of the second, and `pos` again finishes at 65,540.

The less common cases have to keep their meaning. A write that patches earlier bytes has an `end` below `size`, so `Grow` changes nothing. A seek past the end followed by a write must still read back as zeros in the gap, and it does, because blocks start out zeroed and the bytes beyond `size` have never been written. If an allocation fails inside `Grow`, `size` and `pos` are unchanged and `MemWrite` returns -1, as it does now. The 4 GiB check still comes before any growth.

`MemSeek` with `SEEK_END` and `MemSize` both take the length from the vector today. They have to use the logical `size` and not the total of the blocks, which is rounded up. For a 100-byte file the blocks hold 65,536 bytes, yet an offset of -8 from the end must still give 92.

`MoveBytes` then builds the result. It reserves exactly `size` bytes, appends the used part of each block and frees that block straight away. A file of 100,000 bytes occupies two blocks, of which 65,536 and 34,464 bytes are copied. The reservation is a new point where memory can run out, so it catches `std::bad_alloc` and returns false with `out` still empty. This has to run after `TIFFClose`, because closing can still write through the callbacks. Since nothing reaches `out` before that, the failure path no longer needs its own `clear`.

The cost is that the blocks and the full result exist together when the reservation is made. In the example of 1,001,000 bytes that is 16 blocks, or 1,048,576 bytes, plus the result, so a little over 2,000,000 in place of about 3,000,000. If the vector happened to have grown at a favourable moment, the old peak could be lower than this. I accept that, because every byte is now copied out once and the result carries no growth slack. A vector that the caller reuses keeps any larger capacity it already had.

The existing tests should pass unchanged, since libtiff sees the same file behaviour. They already expect false for a null picture, a zero width and an image of 2^20 by 2^20, and those inputs are rejected before a `MemoryFile` exists. A useful new test encodes noisy pixels so that the file spans several blocks, decodes it and compares the pixels, which exercises writes across boundaries and the patching of offsets. With a fresh vector it could also check that the capacity equals the size on the standard libraries in use, although the standard only promises that `reserve` gives at least what was asked for.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGBA pixels as a deflate-compressed TIFF in memory. EncodeTiffRgba gives libtiff a set
- * of callbacks that treat the output vector as a seekable file, sets the tags, writes the rows
- * from top to bottom and then the directory. The callbacks share one MemoryFile, whose position
- * moves with each read, write and seek. It lives on the encoder's stack, so the TIFF must be
- * closed before that function returns.
+ * of callbacks that treat a list of memory blocks as a seekable file, sets the tags, writes the
+ * rows from top to bottom and then the directory. The callbacks share one MemoryFile, whose
+ * position moves with each read, write and seek. It lives on the encoder's stack, so the TIFF must
+ * be closed before that function returns. The finished bytes go to the output vector last.
  */
 #include "codec/tiff_glue.h"
 
@@ -17,21 +17,39 @@
 
 constexpr uint64_t kMaxImagePixels = uint64_t{1} << 27;
 
-// A growing in-memory file for libtiff's client interface (it seeks back to patch offsets).
+// Even the smallest image takes one whole block, so this stays modest.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// A growing in-memory file for libtiff's client interface (it seeks back to patch offsets). It
+// grows by adding blocks, so bytes already written are never moved.
 struct MemoryFile {
-    // Borrowed from the caller, so closing the TIFF frees nothing and the finished bytes stay
-    // there.
-    std::vector<uint8_t>* bytes;
+    std::vector<std::vector<uint8_t>> blocks;  // kBlockSize bytes each, zeros until written
+    uint64_t size = 0;                         // length of the file; the blocks may reach past it
     uint64_t pos = 0;
+
+    // Makes the file at least end bytes long. If std::bad_alloc is thrown, size is unchanged.
+    void Grow(uint64_t end) {
+        while (uint64_t{blocks.size()} * kBlockSize < end) blocks.emplace_back(kBlockSize);
+        size = std::max(size, end);
+    }
+    // The address of the byte at pos, whose block must exist.
+    uint8_t* Here() { return blocks[size_t(pos / kBlockSize)].data() + pos % kBlockSize; }
+    // How many of the next want bytes lie in the same block as pos.
+    size_t Run(size_t want) const { return std::min(want, kBlockSize - size_t(pos % kBlockSize)); }
 };
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
-    if (size <= 0 || f->pos >= f->bytes->size()) return 0;
-    const size_t n = std::min<size_t>(size_t(size), f->bytes->size() - size_t(f->pos));
-    std::memcpy(buf, f->bytes->data() + f->pos, n);
-    f->pos += n;
-    return tmsize_t(n);
+    if (size <= 0 || f->pos >= f->size) return 0;
+    const size_t total = size_t(std::min<uint64_t>(uint64_t(size), f->size - f->pos));
+    auto* to = static_cast<uint8_t*>(buf);
+    for (size_t done = 0; done < total;) {
+        const size_t n = f->Run(total - done);
+        std::memcpy(to + done, f->Here(), n);
+        done += n;
+        f->pos += n;
+    }
+    return tmsize_t(total);
 }
 
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t size) {
@@ -42,12 +60,17 @@
     try {
         // Grows for writes past the end and leaves the size alone when patching earlier bytes. Any
         // gap left by a seek is filled with zeros.
-        if (end > f->bytes->size()) f->bytes->resize(size_t(end));
+        f->Grow(end);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (size > 0) std::memcpy(f->bytes->data() + f->pos, buf, size_t(size));
-    f->pos = end;
+    const auto* from = static_cast<const uint8_t*>(buf);
+    while (f->pos < end) {
+        const size_t n = f->Run(size_t(end - f->pos));
+        std::memcpy(f->Here(), from, n);
+        from += n;
+        f->pos += n;
+    }
     return size;
 }
 
@@ -55,7 +78,7 @@
     auto* f = static_cast<MemoryFile*>(h);
     int64_t base = 0;
     if (whence == SEEK_CUR) base = int64_t(f->pos);
-    else if (whence == SEEK_END) base = int64_t(f->bytes->size());
+    else if (whence == SEEK_END) base = int64_t(f->size);
     // The signed cast lets an unsigned offset step backwards: -8 from the end of a 100-byte file
     // gives 92. A position past the end is allowed and takes no memory until something is written.
     const int64_t to = base + int64_t(off);
@@ -65,17 +88,33 @@
 }
 
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return toff_t(static_cast<MemoryFile*>(h)->bytes->size()); }
+toff_t MemSize(thandle_t h) { return toff_t(static_cast<MemoryFile*>(h)->size); }
 // Returning 0 says that mapping is unavailable, so libtiff uses the read callback.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
+
+// Moves the finished file into out, which must be empty, and frees each block once it is copied.
+// False, with out still empty, if there is no memory for it.
+bool MoveBytes(MemoryFile& file, std::vector<uint8_t>& out) {
+    try {
+        out.reserve(size_t(file.size));  // the only allocation, so the appends below cannot fail
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::vector<uint8_t>& block : file.blocks) {
+        const size_t n = size_t(std::min<uint64_t>(block.size(), file.size - out.size()));
+        out.insert(out.end(), block.data(), block.data() + n);
+        std::vector<uint8_t>().swap(block);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool EncodeTiffRgba(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out, uint32_t dpi) {
     out.clear();
     if (rgba == nullptr || width == 0 || height == 0 || uint64_t{width} * height > kMaxImagePixels) return false;
-    MemoryFile file{&out, 0};
+    MemoryFile file;
     TIFF* tif = TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     if (tif == nullptr) return false;
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -110,9 +149,8 @@
     // Called explicitly because TIFFClose returns nothing, so an error in writing the directory
     // would go unnoticed.
     if (ok) ok = TIFFWriteDirectory(tif) == 1;
-    // Closing can still write through the callbacks, so the output is cleared after it, not
-    // before.
+    // Closing can still write through the callbacks, so the output is filled after it, not
+    // before. Until then out is empty, which is also what a failure leaves.
     TIFFClose(tif);
-    if (!ok) out.clear();
-    return ok;
+    return ok && MoveBytes(file, out);
 }
